The changing-frame benchmark renders the spectrum curve with one kind of area fill, the editor's top-to-bottom gradient. The analyser accepts any fill, though, and the renderer documents a cheaper route for solid colours and gradients that run straight down. The cost of a fill outside that route goes unmeasured.

Please let us compare frame cost at the same two widths for the editor's gradient, a solid colour and a left-to-right gradient. Those results and the existing changing-frame results should also say what share of frames really drew a new image. Existing benchmark names must stay as they are.

`changingFrame` measures what the analysis thread spends on a frame whose curve is new each time. It takes one argument, the width, and prepares its `Frame` through `prepareLikeTheEditor`, which always sets `areaFill` to `makeEditorAreaFill (width / 2)`. That fill is a gradient from the top edge to the bottom edge, so the benchmark's two results, at widths 720 and 1600, both describe the same kind of fill.

This matters because the renderer does not treat all fills alike. `SpectrumRenderer` documents that a solid colour or a gradient running straight down is laid down a row at a time, and that whatever lies below both curves then stays from the image before. The editor's gradient qualifies for that route. Any other fill has to be drawn differently, and `SpectrumAnalyser::setAreaFill` accepts any `juce::FillType`, so such a fill is a legitimate input whose cost `changingFrame` cannot show.

Three styles are enough to cover the distinction. The editor's gradient is the reference, a solid colour is the other fill the renderer can lay down by rows, and a left-to-right gradient is the simplest fill that cannot use that route, because its colour varies along each row. I put them in a small enum, `AreaStyle`, whose values double as benchmark arguments, and let `makeAreaFill` build the fill for a style. The new fills reuse `editorBlue` and the alphas 0x54 and 0x19, so the gradients differ in direction and not in colour.

The concrete values for width 720 show the difference. Under the present lines the height is 360, and the area fill runs from alpha 0x54 at (0, 0) to alpha 0x19 at (0, 360); no argument can change that. Under the new lines, `AreaStyle::editor` gives exactly that fill, because `makeAreaFill` passes it on to `makeEditorAreaFill`. `AreaStyle::across` runs from 0x54 at (0, 0) to 0x19 at (720, 0), and `AreaStyle::solid` is the single colour with alpha 0x54.

The obvious way to expose this is a second argument on `changingFrame`, but that would rename its results: `changingFrame/width:720` would gain an area suffix, and anyone comparing with saved results by exact name would lose the match. I prefer to move the loop into a shared function, `runChangingFrames`, and keep `changingFrame` as a thin caller with its registration untouched. A separate benchmark, `areaFillFrame`, takes the width and the style. Its name does not contain `changingFrame`, so a filter on the old name does not pick up the new runs either.

`areaFillFrame` includes the editor's gradient even though `changingFrame` already measures it. The repetition costs two short runs, and in return the three fills appear in the same table, measured under the same conditions. Without it, the reader would have to compare results across two benchmarks. Each result also carries a label naming its fill, because a bare `area:2` says little.

There is a second way for such a comparison to mislead. `SpectrumRenderer::render` returns false and draws nothing when the curve, fills and size are those of the last image. `Frame::run` currently discards that result, so a benchmark whose frames are skipped would simply look fast. `ChangingNoise` turns the hold off and feeds new samples so that curves differ, but nothing in the results confirms that it worked.

So `Frame::run` should return whether it handed over a new image, and `runChangingFrames` should report the share as a counter named `drawn`. With a positive size, the value is whatever `render` returns. With a width of 0, the condition short-circuits as it does today: the analysis still runs, rendering does not, and the result is false. Callers that use `run` as a statement still compile and do the same work.

Reading the counter is simple. If 1000 iterations all render, `drawn` is 1; if 250 of them are skipped because nothing changed, it is 0.75, and the time per iteration mixes two kinds of frame. Today both cases produce a time with no hint of which one it is. I report the share and do not fail the benchmark below 1, because a rare repeated curve is not an error and the reader can judge the number. The only cost inside the timed loop is an integer addition, which is negligible beside an FFT and a rendering.

`prepareLikeTheEditor` for a `Frame` gets the style as a last parameter that defaults to `AreaStyle::editor`. Other setup code that wants the plain editor look therefore keeps its two-argument call and gets the same fill. Assigning `frame.areaFill` after the call would also work, but then the fill would be set twice and its size worked out in two places. I leave the overload for the analyser alone, since the question here is what a frame costs on the analysis thread and not what `paint()` costs.

A few details need care. The gradient across must take its end point from the display's width, since fills are given in display coordinates; a fixed length would leave part of a 1600-pixel image in one flat colour. The enum values are converted from `state.range (1)`, and the registration lists only the three named styles, so both switches cover every value that is run. The first frame of a run, which allocates the images, stays inside the timing as it is now, so `changingFrame` still measures the same work.

There is no unit test to write for a benchmark, but a run should establish some facts. `changingFrame` should keep its two names and gain only the `drawn` counter. `areaFillFrame` should list six results, two widths by three styles, each with the right label. `drawn` should be at or very near 1 in all of them; if it is not, the times are not comparable. I make no prediction of how much slower the gradient across is, since finding that out is the purpose of the benchmark.

@@ -18,13 +18,15 @@
 */
 struct Frame
 {
-    /** Analyses the newest samples and, for a display with a size, renders them. */
-    void run (int width, int height)
+    /** Analyses the newest samples and, for a display with a size, renders them. Returns
+        true when that gave a new image (the renderer skips a curve it has just drawn).
+    */
+    bool run (int width, int height)
     {
         analysis.analyse (48000.0, options, (juce::uint64) juce::Time::currentTimeMillis());
 
-        if (width > 0 && height > 0)
-            renderer.render (analysis.getCurve().getPath(), areaFill, lineFill, width, height);
+        return width > 0 && height > 0
+                && renderer.render (analysis.getCurve().getPath(), areaFill, lineFill, width, height);
     }
 
     void pushBuffer (const juce::AudioBuffer<float>& block)     { analysis.getIntake().pushBuffer (block); }
@@ -80,6 +82,46 @@
                                                  editorBlue.withAlpha ((juce::uint8) 0x19), 0.0f, (float) height, false));
 }
 
+/** The kinds of area fill to compare: the renderer lays the first two down a row at a
+    time, which it cannot do with the last. The values are benchmark arguments.
+*/
+enum class AreaStyle : int
+{
+    editor = 0,   /**< The editor's gradient, straight down. */
+    solid  = 1,   /**< One colour. */
+    across = 2    /**< A gradient from the left edge to the right one. */
+};
+
+/** The fill of a style for a display of width x height, in the editor's colours. */
+juce::FillType makeAreaFill (AreaStyle style, int width, int height)
+{
+    const auto strong = editorBlue.withAlpha ((juce::uint8) 0x54);
+    const auto faint = editorBlue.withAlpha ((juce::uint8) 0x19);
+
+    switch (style)
+    {
+        case AreaStyle::solid:   return juce::FillType (strong);
+        case AreaStyle::across:  return juce::FillType (juce::ColourGradient (strong, 0.0f, 0.0f,
+                                                                              faint, (float) width, 0.0f, false));
+        case AreaStyle::editor:  break;
+    }
+
+    return makeEditorAreaFill (height);
+}
+
+/** The label of a style's results. */
+const char* getAreaStyleName (AreaStyle style)
+{
+    switch (style)
+    {
+        case AreaStyle::solid:   return "solid colour";
+        case AreaStyle::across:  return "gradient across";
+        case AreaStyle::editor:  break;
+    }
+
+    return "gradient down";
+}
+
 /** Gives an analyser the editor's default order, a size of width x width / 2 and the
     editor's look: a grey grid, a blue line over a gradient.
 */
@@ -96,12 +138,12 @@
     analyser.setAreaFill (makeEditorAreaFill (height));
 }
 
-/** The same for a frame run on the benchmark's thread. */
-void prepareLikeTheEditor (Frame& frame, int width)
+/** The same for a frame run on the benchmark's thread, if need be with another area fill. */
+void prepareLikeTheEditor (Frame& frame, int width, AreaStyle area = AreaStyle::editor)
 {
     frame.analysis.getIntake().setFFTOrder (13);
     frame.lineFill = juce::FillType (editorBlue);
-    frame.areaFill = makeEditorAreaFill (width / 2);
+    frame.areaFill = makeAreaFill (area, width, width / 2);
 }
 
 /** New noise for every frame, with no hold, so that every frame's curve follows its own
@@ -142,23 +184,48 @@
     int offset = 0;
 };
 
-// A frame whose curve changes every time (new noise each frame), rendered at an editor's
-// size in its look: what the analysis thread spends per frame; args: width (height half).
+/** Times frames whose curve changes every time (new noise each frame), rendered at width x
+    width / 2 in the editor's look with the given area fill. The counter "drawn" is the
+    share of them that gave a new image: below 1, some frames were analysed but not drawn.
+*/
+void runChangingFrames (benchmark::State& state, int width, AreaStyle area)
+{
+    Frame frame;
+    prepareLikeTheEditor (frame, width, area);
+    ChangingNoise noise (frame, 1024);
+    juce::int64 drawn = 0;
+
+    for (auto _ : state)
+    {
+        noise.pushNextFrame (frame);
+        drawn += frame.run (width, width / 2) ? 1 : 0;
+    }
+
+    state.counters["drawn"] = benchmark::Counter ((double) drawn / (double) state.iterations());
+}
+
+// A changing frame at an editor's size in its look: what the analysis thread spends per
+// frame; args: width (height half).
 void changingFrame (benchmark::State& state)
 {
-    Frame frame;
-    const auto width = (int) state.range (0);
-    prepareLikeTheEditor (frame, width);
-    ChangingNoise noise (frame, 1024);
-
-    for (auto _ : state)
-    {
-        noise.pushNextFrame (frame);
-        frame.run (width, width / 2);
-    }
+    runChangingFrames (state, (int) state.range (0), AreaStyle::editor);
 }
 
 BENCHMARK (changingFrame)->ArgName ("width")->Arg (720)->Arg (1600)->Unit (benchmark::kMicrosecond);
+
+// The same frame in each kind of area fill, side by side; args: width (height half), area
+// (an AreaStyle).
+void areaFillFrame (benchmark::State& state)
+{
+    const auto area = (AreaStyle) state.range (1);
+    runChangingFrames (state, (int) state.range (0), area);
+    state.SetLabel (getAreaStyleName (area));
+}
+
+BENCHMARK (areaFillFrame)
+    ->ArgNames ({ "width", "area" })
+    ->ArgsProduct ({ { 720, 1600 }, { (int) AreaStyle::editor, (int) AreaStyle::solid, (int) AreaStyle::across } })
+    ->Unit (benchmark::kMicrosecond);
 
 /** Message thread. Delivers messages until the analyser's thread has drawn the noise it
     was given (its blue curve shows in the top half of a slice of it, where the grids are
